The tests that put the settings step into its wait for an operator key check what it publishes, but some never check how the wait ends. With the invalid environment word "moon", or with a stored key that cannot be read, the test finishes while the step is still waiting. Please follow both waits through: once a key is stored, the first must fail as a settings error and the second must succeed with that key. Also cover a stop that arrives after two looks have found no key. These endings decide whether a waiting service recovers.

The waiting part of this step is covered unevenly. The missing-key test goes the whole way: it checks a status, lets a round pass without a key, stores the key and inspects the outcome. The test with the environment word "moon" ends at its check of the published environment, and the test with the unreadable stored key ends at its check of the hint. In both, the step is still waiting when the test body is over, so the result of the wait is never looked at.

That matters because the ending is what the wait exists for. Take "moon": while the key is missing the word is shown as given and not checked. If the step went on as configured once a key appeared, the present check would still pass, since it only compares the published environment with "moon". The same goes for the unreadable key. The hint promises that a newly entered key replaces the unreadable one, yet that test never enters a new key.

The sequence needed to finish a wait already exists in the missing-key test: wait until the step is blocked on the fake clock, store `k_key`, advance by 15 s, and join. I could copy those lines into each test, but their order is easy to get wrong. If the clock moves before the step waits, the step computes its deadline from the later time and nothing wakes it. I therefore put the sequence into `WaitingStep` as `store_key_and_finish()`, which returns the outcome that `finish()` returns.

The round without a key deserves the same treatment, because the unreadable-key test and the later stop both need one. `look_without_key()` remembers the published status, advances 15 s, polls until `updated_at` differs, and then waits for the step to block again. The poll is essential. Right after `advance(15s)` the fake clock may still count the step as a waiter, because its thread has not woken yet, so `await_waiters(1)` alone could return too early. A changed `updated_at` shows that the step has left the old wait.

In that poll I read the status once per attempt and keep the result in a local. The present lambda calls `public_status(paths)` twice, once to test that it is there and once to read `updated_at`, so the two calls could see different states of the file. Both the earlier and the new status must be present before their times are compared. If the file never becomes readable, the poll gives up as it does today, and the checks that follow report the failure.

The missing-key test then uses both helpers and keeps its assertions. With the fake clock starting at 22:13:20, one fruitless look has to publish "2023-11-14T22:13:35+00:00", and that exact comparison stays in the test. The helper only proves that the time changed, so the test itself still has to name the expected value. Its outcome now comes from `store_key_and_finish()`, with the same key and the same 15 s.

For "moon", the present lines give a published environment of "moon" and then the test is done. With the new lines a key is stored, one more look happens, and the outcome must be an `Error` for which `failure_key_of` gives `FailureKey::Settings`. I do not assert the wording of the underlying cause. The message for a bad environment word comes from the settings validation, so its text still has to be checked before a test depends on it.

For the unreadable key, with the note "error 13 (Permission denied)", I first let a look pass without a key and expect the activity to equal the one in the first status. This pins down that the reason does not vanish after the first round. Then I clear `key_note`, since a key that has just been replaced is no longer unreadable, and store `k_key`. The outcome must be `ResolvedSettings` holding that key. Changing `key_note` from the test thread is safe here: the step is blocked on the clock at that moment, and the clock's mutex orders the write before the next look.

The later stop gets a test of its own. After two fruitless looks the steady clock stands at 30 s. I store a key and then send the stop without moving the clock. A step that looks once more before it notices the stop would find the key and return `ResolvedSettings`, so the expected `StartupStop` tells the two behaviours apart. Checking that the clock still reads 30 s also shows that the stop did not have to wait for the next look to fall due.

Nothing outside these tests has to change. The helpers use `world`, `finish()` and fakes that the tests already rely on, and `SettingsOutcome` is returned by reference because `Error` cannot be copied. The destructor still sends a stop and joins if the thread is joinable, so a failed `ASSERT_TRUE` in the middle of a wait does not leave the thread running.

@@ -46,6 +46,26 @@
     SettingsOutcome& finish() {
         if (thread.joinable()) thread.join();
         return *outcome;
+    }
+    // Lets the look 15 s from now find no key either; on return the step waits again.
+    void look_without_key() {
+        world.clock.await_waiters(1);
+        const auto before = public_status(world.paths());
+        world.clock.advance(15s);
+        (void)quil::testing::eventually(
+            [&] {
+                const auto now = public_status(world.paths());
+                return now && before && now->updated_at != before->updated_at;
+            },
+            1ms);
+        world.clock.await_waiters(1);
+    }
+    // Stores a key while the step waits; the look 15 s later finds it.
+    SettingsOutcome& store_key_and_finish() {
+        world.clock.await_waiters(1);
+        world.store_operator_key(k_key);
+        world.clock.advance(15s);
+        return finish();
     }
     ~WaitingStep() {
         signal.send();
@@ -71,19 +91,12 @@
     EXPECT_EQ(status->environment, "staging");
     EXPECT_EQ(status->stop_note, "Stop");
     EXPECT_EQ(status->version, "0.7.5");
-    const std::string first_update = status->updated_at;
 
     // The next round, 15 s later: a fresh time, but no second line for the person or the trace.
-    world.clock.advance(15s);
-    (void)quil::testing::eventually(
-        [&] { return public_status(paths) && public_status(paths)->updated_at != first_update; },
-        1ms);
+    step.look_without_key();
     EXPECT_EQ(public_status(paths)->updated_at, "2023-11-14T22:13:35+00:00");
-    world.clock.await_waiters(1);
-
-    world.store_operator_key(k_key);
-    world.clock.advance(15s);
-    auto& outcome = step.finish();
+
+    auto& outcome = step.store_key_and_finish();
     ASSERT_TRUE(std::holds_alternative<ResolvedSettings>(outcome));
     EXPECT_EQ(std::get<ResolvedSettings>(outcome).operator_key.view(), k_key);
     EXPECT_EQ(step.environment, "staging");
@@ -117,6 +130,19 @@
         EXPECT_EQ(world.clock.steady_now(), Clock::SteadyTime{}) << before;
         EXPECT_EQ(step.environment, "");
     }
+}
+
+// A stop is noticed in a later round as well, before the look that would find the key.
+TEST(SettingsWait, StopInALaterRoundEndsTheWait) {
+    ServiceWorld world;
+    WaitingStep step(world, true);
+    step.start();
+    step.look_without_key();
+    step.look_without_key();
+    world.store_operator_key(k_key);
+    step.signal.send();
+    EXPECT_TRUE(std::holds_alternative<StartupStop>(step.finish()));
+    EXPECT_EQ(world.clock.steady_now(), Clock::SteadyTime{} + 30s);
 }
 
 // A stop that comes while a long config.toml is read ends the step as a stop, not as a failed
@@ -185,6 +211,11 @@
     pending.start();
     waiting.clock.await_waiters(1);
     EXPECT_EQ(public_status(waiting.paths())->environment, "moon");
+
+    // Once a key is there the word is checked, and the wait ends as a settings failure.
+    auto& outcome = pending.store_key_and_finish();
+    ASSERT_TRUE(std::holds_alternative<Error>(outcome));
+    EXPECT_EQ(failure_key_of(std::get<Error>(outcome)), FailureKey::Settings);
 }
 
 TEST(SettingsWait, UnreadableStoredKeyIsNamedInTheStatus) {
@@ -199,6 +230,14 @@
               "A stored operator key cannot be read (error 13 (Permission denied))");
     EXPECT_EQ(status->hint,
               "Enter your operator key in the Quillon Dudo app; it replaces the unreadable one");
+
+    // The next look still names the reason; a key stored after it ends the wait.
+    step.look_without_key();
+    EXPECT_EQ(public_status(world.paths())->activity, status->activity);
+    world.key_note.reset();
+    auto& outcome = step.store_key_and_finish();
+    ASSERT_TRUE(std::holds_alternative<ResolvedSettings>(outcome));
+    EXPECT_EQ(std::get<ResolvedSettings>(outcome).operator_key.view(), k_key);
 }
 
 TEST(SettingsWait, WaitsWithoutAStatusWhenThePublicFolderIsAPlainFile) {
